The golden checks for shapes and blits draw only on bitmaps whose row span equals their width. The raster library promises that every operation honours the row span, but an operation that steps from row to row by the width would still produce the expected pictures here.

Check both scenes on bitmaps whose rows are longer than their width as well, including the sprite that the blits read from. These checks should use the existing pictures, never rewrite them, and leave failure files of their own. The present checks and their pictures stay as they are.

Both golden tests create their bitmaps with only a width and a height: 120 by 80 for the shapes, 96 by 48 for the blit destination and 8 by 16 for the sprite. LICE_MemBitmap then uses its default lineAlign of 4, which makes the row span a multiple of 4 pixels. The widths 120, 96 and 8 are already multiples of 4, so in all three bitmaps the row span is the same number as the width.

That coincidence hides a whole class of mistakes. lice.h describes a bitmap as a view with a separate row span and says that every operation honours it. If a drawing loop multiplied y by getWidth() instead of getRowSpan(), it would still address the right pixels in these tests, and the comparison would pass. The code that uses the library probably meets longer rows in practice, because LICE_SysBitmap keeps its row span when it shrinks.

An example shows the difference. In the 120-pixel-wide bitmap, pixel (5, 2) is at index 245 whether the loop steps by the width or by the row span. With a lineAlign of 64, the row span becomes 128 and the same pixel belongs at index 261. A loop that steps by the width still writes to index 245, which is now column 117 of row 1, so the picture comes out wrong and the golden comparison reports it.

The sprite matters just as much, because a blit has two row spans to get right. Its pixel (1, 1) is at index 9 today. With an alignment of 64 its row span is 64 and the pixel moves to index 65, while index 9 falls into the unused part of row 0. The 96-pixel-wide destination gets a row span of 128, so the two spans also differ from each other, and using one in place of the other shows up too. One test with both bitmaps padded therefore covers the reading side and the writing side.

The drawing has to be identical in both layouts, so I don't want a second copy of each scene that can drift from the first. I turn the two test bodies into drawShapes and drawBlits, which take their bitmaps as LICE_IBitmap references. Because the parameters keep the names bm and sprite, the expressions &bm and &sprite inside the scenes remain valid, and no drawing call has to change. Each test then only creates its bitmaps, draws the scene and compares.

The expected pictures need no additions. Row padding is a matter of storage, not of content, so a padded bitmap must give exactly the picture that the packed one gives. Separate pictures for the padded case would be worse than redundant: someone could accept a wrong one during an update, and the two layouts would then disagree without any test noticing. Comparing both layouts with one picture states the actual requirement.

Update mode needs some care. ExpectMatchesGolden rewrites the picture when KOLVANE_UPDATE_GOLDEN is set, unless its updatable argument is false. If the padded tests could write, a faulty padded drawing could replace a good picture, so they pass false and always compare. The packed tests are defined first, and by default googletest runs the tests of a suite in definition order. An update run of the whole suite therefore rewrites each picture before the padded test reads it. Keeping the new tests in the Golden suite also means that the filter in the comment at the top still selects them, and that comment should explain which tests write and which only compare.

A padded test would lose its meaning if someone later changed a size or the alignment so that the row span matched the width again. The padded helper therefore first asserts that the destination's row span is greater than its width, and the blit test asserts the same for the sprite. The helper also labels its output with a -padded suffix, because ExpectMatchesGolden builds the names of the actual and diff files from that label. Without the suffix, a failure in both layouts would leave only the files of whichever test ran last.

The comparison reads the drawn bitmap through LICE_GetPixel, so what it pins down is that the drawing operations agree with that function about where each row starts. I considered inspecting the unused pixels after each row as well, but lice.h does not clearly say that LICE_Clear must leave them alone, so I keep to the visible picture. The existing Shapes and ScaledAndRotatedBlits tests keep their names, sizes and expected pictures.

@@ -3,6 +3,10 @@
 // pictures in golden/ (see GoldenImage.h):
 //
 //   KOLVANE_UPDATE_GOLDEN=1 build/linux/tests/raster/raster_tests --gtest_filter='Golden.*'
+//
+// Each scene is drawn in two layouts against the same picture: on bitmaps whose
+// row span is their width, which write the picture under that command, and on
+// bitmaps with unused pixels after each row, which only ever compare.
 
 #include "GoldenImage.h"
 #include "lice.h"
@@ -19,11 +23,20 @@
 {
   ExpectMatchesGolden(actual, std::string(KOLVANE_GOLDEN_DIR) + "/" + name + ".png", name);
 }
-} // namespace
 
-TEST(Golden, Shapes)
+// The row alignment of the padded bitmaps, in pixels: rows of 120 and 96
+// pixels get a span of 128, the 8-pixel rows of the sprite one of 64.
+constexpr unsigned int kPaddedRows = 64;
+
+void expectPaddedMatchesGolden(LICE_IBitmap* actual, const std::string& name)
 {
-  LICE_MemBitmap bm(120, 80);
+  ASSERT_GT(actual->getRowSpan(), actual->getWidth());
+  ExpectMatchesGolden(actual, std::string(KOLVANE_GOLDEN_DIR) + "/" + name + ".png",
+                      name + "-padded", false);
+}
+
+void drawShapes(LICE_IBitmap& bm)
+{
   LICE_Clear(&bm, 0xFF202020);
   const LICE_pixel white = 0xFFFFFFFF, red = 0xFFFF4040, green = 0xFF40FF40, blue = 0xFF4080FF;
   // Lines in every octant, plain and anti-aliased, some running off the edge.
@@ -46,20 +59,17 @@
   LICE_FillTriangle(&bm, 5, 75, 25, 50, 40, 78, green, 0.75f, LICE_MODE_COPY);
   const int px[5] = {80, 95, 100, 88, 76}, py[5] = {64, 63, 72, 79, 74};
   LICE_FillConvexPolygon(&bm, px, py, 5, blue, 1.0f, LICE_MODE_COPY);
-  expectMatchesGolden(&bm, "shapes");
 }
 
-TEST(Golden, ScaledAndRotatedBlits)
+void drawBlits(LICE_IBitmap& bm, LICE_IBitmap& sprite)
 {
   // A small two-frame sprite with soft alpha, drawn scaled, filtered,
   // mirrored and rotated over a grid.
-  LICE_MemBitmap sprite(8, 16);
   LICE_Clear(&sprite, 0);
   LICE_FillRect(&sprite, 1, 1, 6, 6, 0xFFFFC040, 1.0f, LICE_MODE_COPY);
   LICE_FillRect(&sprite, 3, 0, 2, 4, 0x80FFFFFF, 1.0f, LICE_MODE_COPY);
   LICE_FillRect(&sprite, 0, 8, 8, 8, 0xFF40C0FF, 1.0f, LICE_MODE_COPY);
 
-  LICE_MemBitmap bm(96, 48);
   LICE_Clear(&bm, 0xFF101010);
   for (int x = 0; x < 96; x += 6)
     LICE_Line(&bm, x, 0, x, 47, 0xFF303030, 1.0f, LICE_MODE_COPY, false);
@@ -72,5 +82,34 @@
   LICE_RotatedBlit(&bm, &sprite, 26, 26, 20, 20, 0, 0, 8, 8, 2.0f, true, 1.0f,
                    blend | LICE_FLAG_BILINEAR);
   LICE_RotatedBlit(&bm, &sprite, 50, 26, 20, 20, 0, 0, 8, 8, 1.0f, true, 0.5f, blend, 2.0f, 0.0f);
+}
+} // namespace
+
+TEST(Golden, Shapes)
+{
+  LICE_MemBitmap bm(120, 80);
+  drawShapes(bm);
+  expectMatchesGolden(&bm, "shapes");
+}
+
+TEST(Golden, ShapesOnPaddedRows)
+{
+  LICE_MemBitmap bm(120, 80, kPaddedRows);
+  drawShapes(bm);
+  expectPaddedMatchesGolden(&bm, "shapes");
+}
+
+TEST(Golden, ScaledAndRotatedBlits)
+{
+  LICE_MemBitmap bm(96, 48), sprite(8, 16);
+  drawBlits(bm, sprite);
   expectMatchesGolden(&bm, "blits");
 }
+
+TEST(Golden, ScaledAndRotatedBlitsOnPaddedRows)
+{
+  LICE_MemBitmap bm(96, 48, kPaddedRows), sprite(8, 16, kPaddedRows);
+  ASSERT_GT(sprite.getRowSpan(), sprite.getWidth());
+  drawBlits(bm, sprite);
+  expectPaddedMatchesGolden(&bm, "blits");
+}
